Cut the repeated set-up work in the chamber rinses. Each stroke of a fill copies the syringe settings again, and C1Rinse and C1C2Rinse work out the same valve positions again on every rinse. C1C2Rinse also derives the drain wait twice per rinse, and each rinse log line copies the macro's name first.

A rinse macro should use one copy of the syringe settings throughout. A settings reload during a rinse then applies from the next rinse macro, and both drain waits of a C1C2Rinse pass share one limit. Valve order, abort and pause tests and log texts must stay unchanged.

The stroke code in Fill is the part of a rinse that repeats most, because it runs for every stroke of every fill of every rinse. It calls the two-argument MicrolitresToSteps and then GetSyringeSettings, although it only needs the step scale and two speeds. The settings are meant to be one consistent copy that can be reloaded on another thread, so GetSyringeSettings probably takes a lock as well as copying ten fields. The two-argument MicrolitresToSteps has no settings passed in, so it probably fetches its own copy too.

This is also a small inconsistency. The declared rule for syringe macros is that a macro reads the syringe settings once, so that a reload is never seen half done. With the present lines, a reload between the conversion and the GetSyringeSettings call could pair a step count from the old settings with speeds from the new ones. Reading once removes the repeated work and closes that gap.

I put the copy in RinseRun as a const member, initialised from GetSyringeSettings. Each macro has one RinseRun, so the lifetime is exactly one macro, and Fill is already a member and reaches the copy without a new parameter. The alternative is a local in Fill above the stroke loop. That is a smaller step, but it still reads once per fill, and a rinse that needs only one stroke per fill would gain little from it. The three-argument MicrolitresToSteps takes the settings explicitly, so the conversion and both Speed calls use the same values.

The visible consequence is timing. Today a reload during a long rinse affects the next stroke, whereas afterwards it affects the next rinse macro. I accept that because it is what the rule for macros asks for. One case deserves a check: NextStrokeVolume is not given the copy and probably sizes the stroke from the current settings. If the syringe size changed in the middle of a rinse, a stroke could then be sized for the new syringe and converted for the old one. I expect that a size change during a run is not allowed, but this still has to be confirmed.

The valve positions are the second repetition. C1Rinse builds the bank A positions for chamber 1 and the bank B positions for its carrier inside the rinse loop, although carrier is fixed before the loop starts and the other values are constants. C1C2Rinse does the same with four sets, and combustion does not change between rinses either. I build these States once before the loop and pass them to Set. The closing bank B step of C1Rinse uses the same carrier positions, so it can reuse bankB. Its closing bank A step takes SolidsIntro() for C1_Select, so it is a different set and stays where it is, still evaluated after the rinses.

In C1C2Rinse, DrainWaitMs(extra) is evaluated separately for chamber 1 and chamber 2. It depends on the configured drain time, so each call probably goes back to the drain settings record. Both drains are already scheduled when the first wait begins, so one limit per rinse suits both. I compute it immediately before the first wait and not before the loop, so that a changed drain time still reaches the next rinse. The only difference is that a change made during the wait for chamber 1 no longer alters the limit for chamber 2 in that same pass.

LogLine wraps m_name in a CString just to pass it to Format. The formatter accepts a UTF-16 character pointer directly, and m_name is an LPCTSTR, so the temporary string is unnecessary. The output is the same because %s receives the same characters.

Take C1Rinse with three rinses whose fills need two strokes each. The present lines call GetSyringeSettings six times in Fill, plus whatever the two-argument conversion reads, and build six States inside the loop and one more for the closing bank B. The new lines call GetSyringeSettings once and build two States that serve the loop and the closing bank B step. For C1C2Rinse with three rinses, the States built in the loop drop from twelve to four built before it, and DrainWaitMs is called three times instead of six.

The order of hardware steps must not move. Chamber 1 keeps kAbortPauseCheck for both banks in C1C2Rinse, chamber 2 keeps kCheckAbortPause, and the abort test between the two drain waits stays. The settings are now read when RinseRun is constructed, which is before any stroke, and the read has no effect on the hardware.

Existing callers run C1Rinse with one rinse of 1000 and expect 0, and that call has to keep its result. A useful test would run several rinses with unchanged settings and compare the sequence of valve and syringe commands with the expected one. A second test could reload the syringe speeds between two fills and check that the running macro keeps its first speeds while the next macro uses the new ones.

@@ -36,7 +36,8 @@
 constexpr std::string_view kAbortCheckPause = "ACP";
 
 // One rinse macro's run: its name for the log, the chamber whose texts its
-// bank failures use, the calling machine's pause point and pausable window.
+// bank failures use, the calling machine's pause point and pausable window,
+// and the one copy of the syringe settings that all its strokes go by.
 class RinseRun {
 public:
     RinseRun(LPCTSTR name, int chamber, int machine) : m_name(name), m_chamber(chamber), m_machine(machine) {}
@@ -98,13 +99,16 @@
 private:
     template <class... Values> void LogLine(LPCTSTR format, Values... values) const {
         CString line;
-        line.Format(format, CString(m_name), values...);
+        line.Format(format, m_name, values...);
         CTOCHardwareResource::WriteDebugLine(line);
     }
 
     LPCTSTR m_name;
     const int m_chamber;
     const int m_machine;
+    // Read once for the whole macro: a reload on another thread changes
+    // neither the step scale nor the speeds between two strokes.
+    const CTOCHardwareResource::SyringeSettings m_settings = CTOCHardwareResource::GetSyringeSettings();
 };
 
 std::optional<int> RinseRun::Fill(int port, int microlitres, bool logs, bool pauseAfterPort) const {
@@ -126,7 +130,7 @@
         if (CTOCHardwareResource::NextStrokeVolume(microlitres, rinsed, false, stroke) != 0) {
             return -1;
         }
-        if (CTOCHardwareResource::MicrolitresToSteps(stroke, steps) != 0) {
+        if (CTOCHardwareResource::MicrolitresToSteps(stroke, m_settings, steps) != 0) {
             CTOCHardwareResource::RaiseMacroSystemError(
                 CTOCHardwareResource::Text(CTOCHardwareResource::kSendFailedLogText),
                 CTOCHardwareResource::Text(CTOCHardwareResource::kSendFailedStatusText),
@@ -137,13 +141,12 @@
             LogLine(_T("\tDRAIN AND RINSE MACRO - %s : Start to Rinse %d ul\n"), stroke);
         }
         rinsed += stroke;
-        const CTOCHardwareResource::SyringeSettings settings = CTOCHardwareResource::GetSyringeSettings();
         CTOCHardwareResource::SyringeCommand command;
         command.ValveFrom(current, CTOCHardwareResource::kPortRinse)
-            .Speed(settings.nReagentRinseAspirateSpeedPct)
+            .Speed(m_settings.nReagentRinseAspirateSpeedPct)
             .Aspirate(steps)
             .Valve(port, kToChamberRotation)
-            .Speed(settings.nWasteDispenseSpeedPct)
+            .Speed(m_settings.nWasteDispenseSpeedPct)
             .Dispense(steps);
         if (Aborted()) {
             return 0;
@@ -192,11 +195,14 @@
     }
     const UINT extra = ExtraMs(extraDrainMs);
     const int carrier = GetOxidationMode() == kCombustion ? C2_Carrier : C1_Carrier;
+    // The same for every rinse; bank B also for the end.
+    const States bankA = With({{C1_Drain, 0}, {C1_Flow, 1}, {C1_Select, 0}});
+    const States bankB = With({{carrier, 1}});
     for (int rinse = 0; rinse < rinses; ++rinse) {
-        if (const auto end = run.Set(Bank::A, With({{C1_Drain, 0}, {C1_Flow, 1}, {C1_Select, 0}}), kAbortPauseCheck)) {
-            return *end;
-        }
-        if (const auto end = run.Set(Bank::B, With({{carrier, 1}}), kAbortPauseCheck)) {
+        if (const auto end = run.Set(Bank::A, bankA, kAbortPauseCheck)) {
+            return *end;
+        }
+        if (const auto end = run.Set(Bank::B, bankB, kAbortPauseCheck)) {
             return *end;
         }
         if (const auto end = run.Fill(kPortChamber1, rinseMicrolitres, true, false)) {
@@ -220,7 +226,7 @@
             run.Set(Bank::A, With({{C1_Drain, 0}, {C1_Flow, 1}, {C1_Select, SolidsIntro()}}), kAbortPauseCheck)) {
         return *end;
     }
-    if (const auto end = run.Set(Bank::B, With({{carrier, 1}}), kCheckAbortPause)) {
+    if (const auto end = run.Set(Bank::B, bankB, kCheckAbortPause)) {
         return *end;
     }
     run.Marker(_T("ENDS"));
@@ -293,32 +299,38 @@
         run.PausePoint();
         return std::nullopt;
     };
+    // The valve positions of each chamber's fill, the same for every rinse.
+    const States firstBankA = With({{C1_Drain, 0}, {C1_Flow, 1}, {C1_Select, 0}});
+    const States firstBankB = With({{combustion ? C2_Carrier : C1_Carrier, 1}});
+    const States secondBankA = With({{C2_Drain, 0}, {C2_Flow, 1}, {C2_Select, 0}});
+    const States secondBankB = With({{C2_Carrier, 1}});
     for (int rinse = 0; rinse < rinses; ++rinse) {
-        if (const auto end = run.Set(Bank::A, With({{C1_Drain, 0}, {C1_Flow, 1}, {C1_Select, 0}}), kAbortPauseCheck)) {
-            return *end;
-        }
-        if (const auto end =
-                run.Set(Bank::B, With({{combustion ? C2_Carrier : C1_Carrier, 1}}), kAbortPauseCheck)) {
+        if (const auto end = run.Set(Bank::A, firstBankA, kAbortPauseCheck)) {
+            return *end;
+        }
+        if (const auto end = run.Set(Bank::B, firstBankB, kAbortPauseCheck)) {
             return *end;
         }
         if (const auto end = fillAndDrain(1, kPortChamber1)) {
             return *end;
         }
-        if (const auto end = run.Set(Bank::A, With({{C2_Drain, 0}, {C2_Flow, 1}, {C2_Select, 0}}), kCheckAbortPause)) {
-            return *end;
-        }
-        if (const auto end = run.Set(Bank::B, With({{C2_Carrier, 1}}), kCheckAbortPause)) {
+        if (const auto end = run.Set(Bank::A, secondBankA, kCheckAbortPause)) {
+            return *end;
+        }
+        if (const auto end = run.Set(Bank::B, secondBankB, kCheckAbortPause)) {
             return *end;
         }
         WaitTillSyringeReady(kSyringeWaitMs, CString());
         if (const auto end = fillAndDrain(2, kPortChamber2)) {
             return *end;
         }
-        WaitTillChamberDrained(1, DrainWaitMs(extra));
+        // Both drains are scheduled by now: one limit serves both waits.
+        const DWORD drainWaitMs = DrainWaitMs(extra);
+        WaitTillChamberDrained(1, drainWaitMs);
         if (RinseRun::Aborted()) {
             return 0;
         }
-        WaitTillChamberDrained(2, DrainWaitMs(extra));
+        WaitTillChamberDrained(2, drainWaitMs);
     }
     run.PausePoint();
     if (const auto end = run.Set(Bank::A,
